Long dates in countries that put the day first are always written with the Spanish connecting word. A day-first locale tagged as English therefore gives "Monday, 3 de July de 2023", which is neither English nor Spanish. Day-first locales in English, German, French, Italian and Dutch should get the long date as their own language writes it, including the French "1er" and the Italian "1º" for the first of a month. Spanish, Portuguese and any other day-first language keep today's text, and so do month-first countries. The other date and time formats must not change.

The long date is built by `longDate`, which knows exactly two shapes. If `locale.dayFirst` is set, it joins the weekday, a comma, the day, " de ", the month, " de " and the year. Otherwise it writes the weekday, a comma, the month, the day in two digits, a comma and the year. The names come from the locale, but the words and punctuation between them are fixed in the code.

That is the cause of the problem. `dayFirst` says something about order, and the function also reads it as a statement about language. The two coincide for Spanish and Portuguese, where "3 de julio de 2023" is right. They do not coincide for a day-first country that speaks English, German, French, Italian or Dutch, because " de " belongs to none of those languages in this position.

Take 3 July 2023, a Monday, with a day-first locale whose tag is "en-GB" and whose names are English. The present code yields "Monday, 3 de July de 2023". I want "Monday, 3 July 2023". With a German locale, the same date should read "Montag, 3. Juli 2023", where the full stop after the number marks the ordinal and the comma after the weekday stays.

The locale already carries what I need to tell these cases apart. `Locale::tag` is documented with the example "es-AR", so the part before the hyphen is the language. A small `languageOf` takes that part with `substr` and `find`. When a tag has no hyphen, `find` returns `npos` and `substr` gives the whole tag, so a bare "fr" works too. An empty tag gives an empty language, which matches no row and falls back to the present wording.

The cleanest home for the wording would arguably be a field in `Locale`, next to the month and day names. That means changing the struct and every locale defined with it, which is a much wider change for five languages. A table beside the function that uses it keeps the matter local. It also fits the fact that the wording follows the language and not the country: one row serves each day-first country that speaks that language.

Within the function I considered a chain of conditions on the language, each concatenating its own pieces. That would repeat the weekday and month lookups once per branch and hide the actual text among plus signs. I prefer short templates in which `%W`, `%M`, `%d`, `%D` and `%y` stand for the parts, so that a row such as `%W, %d. %M %y` can be compared with a real date at a glance. One loop then expands any of them.

Those templates look like `snprintf` formats, and `formatted` sits just above them. Passing one to it would be wrong, because the letters mean different things and the texts are UTF-16. I therefore extend the comment in `formatted` to say that they are not meant for it. The function itself stays as it is, and the loop still uses it for the numbers, with the plain `%d` and `%02d` that it handles today.

The two present shapes become templates as well, so `longDate` needs no special path for them. The month-first one is `%W, %M %D, %y`, where `%D` is the day in two digits, so 3 July 2023 still gives "Monday, July 03, 2023". The day-first one is `%W, %d de %M de %y`, which gives "lunes, 3 de julio de 2023" with Spanish names, exactly as now. `longForm` checks `dayFirst` before it looks at the language, so an English month-first locale never reaches the English row.

For a day-first language without a row I keep the " de " wording. A neutral form without connecting words might suit some of those languages better, but it would change results that nobody has asked to change. Keeping the old text as the fallback also means that Spanish and Portuguese need no rows of their own. The comment on `dayFirstForm` says so, because otherwise someone might take their absence for an oversight.

French and Italian need one more detail. They write the first of a month as an ordinal and the other days as plain numbers. With a French locale, 1 May 2023 gives "lundi, 1 de mai de 2023" under the present code, and it should read "lundi 1er mai 2023". Each table row therefore has an optional text for the first day, and `dayText` uses it only when the day is 1 and that text is not empty. German has its full stop in the template, where it applies to every day, so it needs no such text.

The weekday still has to come from the day count of `date` and not from the `Civil` value, because that struct has no weekday. I keep `weekday(daysOf(date)) - 1` as the index, along with the comment that explains it. The month index is `c.month - 1`, as before. The loop appends these names as the locale holds them, so the case of a name remains the locale's own choice, for instance a lower-case "lundi".

The choice of the form moves to `dateText`, which passes `longForm(locale)` to `longDate`. The public signature of `dateText` does not change, so the code that formats a date by number keeps calling it as it does now. The conversion of a date to a string calls `dateText` without a format and so gets `General`, which does not go through `longDate`. That matters because such strings may be read back as dates, and this is also why I leave the separators of the short date alone.

The loop relies on each `%` in a template being followed by one of the five letters. All templates are constants in the same place and each satisfies this, so I add no error path for a malformed one. The only new header is `<string_view>`, which the table uses directly. The Italian "1º" is written with the escape `\u00BA`, so that the result does not depend on the encoding in which the source is read.

Tests should pin down the English and German texts for 3 July 2023, and the French and Italian texts for both the first and the second of a month, since that is where `dayText` changes its answer. They should also hold the Spanish and the month-first texts exactly as they are today, and cover a day-first locale in a language without a row. Whether the engine already knows a locale for each of the five languages still has to be checked; where it does not, a test can fill in a `Locale` itself, because `dateText` takes it by reference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vbscript {
 
@@ -20,10 +21,46 @@
 template <class... Args>
 std::u16string formatted(const char* format, Args... args) {
     // snprintf returns the number of characters it wrote, and that count becomes the length of the
-    // widened text; the formats in this file print only a few small integers and words.
+    // widened text; the formats in this file print only a few small integers and words. The texts
+    // of LongForm below hold % signs too, but with letters of their own: they are not for here.
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return wide({buffer, static_cast<std::size_t>(n)});
+}
+
+/// How a long date is worded. In `text`, %W stands for the weekday, %M for the month, %d for the
+/// day, %D for the day in two digits and %y for the year; the rest is written as it stands.
+struct LongForm {
+    std::string_view language; ///< As the tag of a locale begins: "fr" for "fr-FR".
+    std::u16string_view text;
+    std::u16string_view first; ///< What %d gives on the 1st of a month; empty: "1".
+};
+
+// Countries with the month first share this form, whatever their language.
+constexpr LongForm monthFirstForm{"", u"%W, %M %D, %y", u""};
+// With the day first: Spanish, Portuguese and any language without a row in longForms.
+constexpr LongForm dayFirstForm{"", u"%W, %d de %M de %y", u""};
+// With the day first, by language.
+constexpr LongForm longForms[] = {
+    {"de", u"%W, %d. %M %y", u""},
+    {"en", u"%W, %d %M %y", u""},
+    {"fr", u"%W %d %M %y", u"1er"},
+    {"it", u"%W %d %M %y", u"1\u00BA"},
+    {"nl", u"%W %d %M %y", u""},
+};
+
+std::string_view languageOf(const Locale& locale) {
+    // A tag without a hyphen is a language as a whole.
+    return locale.tag.substr(0, locale.tag.find('-'));
+}
+
+const LongForm& longForm(const Locale& locale) {
+    if (!locale.dayFirst) return monthFirstForm;
+    const std::string_view language = languageOf(locale);
+    for (const LongForm& form : longForms) {
+        if (form.language == language) return form;
+    }
+    return dayFirstForm;
 }
 
 std::u16string timeText(const Civil& c, const Locale& locale) {
@@ -34,6 +71,12 @@
     return formatted("%d:%02d:%02d %s", h, c.minute, c.second, c.hour < 12 ? "AM" : "PM");
 }
 
+std::u16string dayText(int day, const LongForm& form) {
+    // Some languages write only the 1st as an ordinal: "1er mai", but "2 mai".
+    if (day == 1 && !form.first.empty()) return std::u16string(form.first);
+    return formatted("%d", day);
+}
+
 std::u16string shortDate(const Civil& c, const Locale& locale) {
     // Day-first locales pad the day and month to two digits and the year to four; the others pad
     // nothing, so day 3 of month 7 prints as 03/07/yyyy or as 7/3/yyyy.
@@ -41,16 +84,35 @@
                            : formatted("%d/%d/%d", c.month, c.day, c.year);
 }
 
-std::u16string longDate(const Civil& c, double date, const Locale& locale) {
-    const std::u16string month(locale.months[static_cast<std::size_t>(c.month - 1)]);
-    // The weekday comes from the date's day count rather than from c; weekday returns 1 for
-    // Sunday, so days[0] is Sunday's name.
-    std::u16string out(locale.days[static_cast<std::size_t>(weekday(daysOf(date)) - 1)]);
-    if (locale.dayFirst) {
-        return out + u", " + formatted("%d", c.day) + u" de " + month + u" de " +
-               formatted("%d", c.year);
-    }
-    return out + u", " + month + formatted(" %02d, %d", c.day, c.year);
+std::u16string longDate(const Civil& c, double date, const LongForm& form, const Locale& locale) {
+    std::u16string out;
+    for (std::size_t i = 0; i < form.text.size(); ++i) {
+        if (form.text[i] != u'%') {
+            out += form.text[i];
+            continue;
+        }
+        // In every form one of these letters follows each % sign.
+        switch (form.text[++i]) {
+        case u'W':
+            // The weekday comes from the date's day count rather than from c; weekday returns 1
+            // for Sunday, so days[0] is Sunday's name.
+            out += locale.days[static_cast<std::size_t>(weekday(daysOf(date)) - 1)];
+            break;
+        case u'M':
+            out += locale.months[static_cast<std::size_t>(c.month - 1)];
+            break;
+        case u'd':
+            out += dayText(c.day, form);
+            break;
+        case u'D':
+            out += formatted("%02d", c.day);
+            break;
+        case u'y':
+            out += formatted("%d", c.year);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,7 +195,8 @@
     const Civil c = civil(date);
     switch (format) {
     case DateFormat::LongDate:
-        return longDate(c, date, locale);
+        // The only format whose wording depends on the language of the locale's tag.
+        return longDate(c, date, longForm(locale), locale);
     case DateFormat::ShortDate:
         return shortDate(c, locale);
     case DateFormat::LongTime:
